Every request the dialog tests make carries kDialogFileMustExist, so nothing pins down what showOpenDialog does when a caller leaves that flag out. The platform/dialog.h header ties the "shown again" rule to the flag, and a change that applied the rule to every request would go unnoticed.

Please cover requests without the flag. A name that no file has yet should be accepted from the first showing, as should an existing file. The answers already refused with the flag should be refused without it too, after a single showing in both cases.

The fixture builds its requests in one helper, request(), which sets dialog.flags to kDialogFileMustExist | kDialogHideReadOnly and lets a test choose only the buffer size. A test that wants other flags has to overwrite the field afterwards. The comments follow the same assumption: the one above tool() says that only existing files are a choice, and the one above ANameThatIsNoExistingFileShowsTheDialogAgain says so without any condition.

The header is more precise. It says that with kDialogFileMustExist an answer that names no existing file is no choice and the dialog is shown again. That wording makes the rule depend on the flag, so without it a missing name should simply be the answer. If showOpenDialog ignored the flag and always insisted on an existing file, the existing check for names of missing files would still pass, because it always sends the flag.

I want request() to take the flags as a second defaulted parameter. The default is the present combination, so request() and request(260) build exactly what they build today. Two constants beside the helper name the combinations: kExistingFileFlags for the present one and kAnyNameFlags for kDialogHideReadOnly alone. Setting dialog.flags by hand in each test would also work, but the refusal cases pass request(c.fileSize) directly as an argument, and a parameter keeps that shape.

The central case is a missing name without the flag. Take folder_ + "/missing.exe" as TMQ_DIALOG_FIRST and tool() as the later answer. With today's request, the dialog comes back, file_ ends up equal to tool() and timesShown() is 2. With kAnyNameFlags I expect file_ to equal the missing path and timesShown() to be 1. Keeping tool() as the later answer matters: if the implementation wrongly asked again, the test would fail on a wrong path and a count of 2, whereas an answer that stays missing could keep the dialog coming back forever.

The same test also takes a missing path of exactly 259 characters into a buffer of 260 bytes. The existing check of a path that just fits creates the file first, so it covers only a name that exists. Without the flag the terminating NUL still needs its byte, and 259 characters plus that NUL fill the 260 bytes exactly. I also check that neither name exists afterwards, since choosing a name must not create a file. An existing file is tried last, because leaving the flag out should widen the choice and not replace it.

Leaving the flag out must not loosen the other refusals. The header lists cancel, an empty answer, an answer of two lines and a path that does not fit as giving false with the first byte 0, and it ties none of them to the flag. So I run the whole table of refused answers under both flag combinations instead of writing a second, shorter table that could drift from the first. A SCOPED_TRACE says which combination is in force, while c.what still names the case.

That loop also gains a count of showings. Take the answer "/a\n/b\n" with status 0. Today the loop makes one call with the flag and checks the false result, the zero in file_[0] and the 'Z' in file_[1], but not how often the dialog appeared. With the new loop the call is made under each combination, with the same three checks plus timesShown() equal to 1. This is safe to expect with the flag as well: each case gives the same answer at every showing, so a dialog that came back for such an answer would never let the call return.

Counting per case means the record of showings has to be cleared before each call. The test for missing names already does this with two fs::remove calls, written out twice. I put the pair into a forgetShowings() helper and use it there too, since two more tests now need it. It removes both the ".first" and the ".shown" file, so the answer from TMQ_DIALOG_FIRST is given again and the count starts at zero. fs::remove accepts a file that is not there, so the helper also works before the first showing.

The two comments need their condition added. The one above tool() should say that an existing file is a choice with any flags, and the one above the test for missing names should name kDialogFileMustExist. Otherwise they would contradict the new test next to them.

I leave out a folder as the answer without the flag. The header mentions folders only in the sentence about the flag, and I would rather not fix a result that it does not spell out. The implementation probably looks at the flag before it checks whether the file exists, as the header implies, but that still has to be confirmed by running the new case. No production code should need to change.

@@ -46,17 +46,27 @@
   }
 
   std::string log() const { return folder_ + "/dialog.log"; }
-  // An existing file to choose: only those are a choice.
+  // An existing file to choose: a choice whatever the flags.
   std::string tool() const { return folder_ + "/tool"; }
   size_t timesShown() const { return testsupport::readLines(log() + ".shown").size(); }
+  // Counts the showings from none again, the next one being the first.
+  void forgetShowings() const {
+    fs::remove(log() + ".first");
+    fs::remove(log() + ".shown");
+  }
   void answer(const std::string& printed, int status) {
     setenv("TMQ_DIALOG_ANSWER", printed.c_str(), 1);
     setenv("TMQ_DIALOG_STATUS", std::to_string(status).c_str(), 1);
   }
   std::vector<std::string> dialogArguments() const { return testsupport::readLines(log()); }
 
-  // The request browseForProgram makes, into `file_`, filled with a pattern first.
-  platform::OpenDialogRequest request(uint32_t fileSize = sizeof file_) {
+  // The flags browseForProgram gives, and the same without the rule that the file must exist.
+  static constexpr uint32_t kExistingFileFlags = platform::kDialogFileMustExist | platform::kDialogHideReadOnly;
+  static constexpr uint32_t kAnyNameFlags = platform::kDialogHideReadOnly;
+
+  // The request browseForProgram makes (unless told other flags), into `file_`, filled with a
+  // pattern first.
+  platform::OpenDialogRequest request(uint32_t fileSize = sizeof file_, uint32_t flags = kExistingFileFlags) {
     std::memset(file_, 'Z', sizeof file_);
     platform::OpenDialogRequest dialog;
     dialog.filter = kFilters;
@@ -65,7 +75,7 @@
     dialog.fileSize = fileSize;
     dialog.initialDirectory = "/opt/suite";
     dialog.title = "Pick a program";
-    dialog.flags = platform::kDialogFileMustExist | platform::kDialogHideReadOnly;
+    dialog.flags = flags;
     return dialog;
   }
 
@@ -122,11 +132,16 @@
       {"an empty answer", "\n", 0, 300},           {"a path that does not fit", std::string(260, 'p'), 0, 260},
       {"a path of two lines", "/a\n/b\n", 0, 300},
   };
-  for (const Case& c : cases) {
-    answer(c.printed, c.status);
-    EXPECT_FALSE(platform::showOpenDialog(request(c.fileSize))) << c.what;
-    EXPECT_EQ(file_[0], '\0') << c.what;
-    EXPECT_EQ(file_[1], 'Z') << c.what << ": more than the first byte written";
+  for (const uint32_t flags : {kExistingFileFlags, kAnyNameFlags}) {
+    SCOPED_TRACE(flags == kExistingFileFlags ? "the file must exist" : "any name");
+    for (const Case& c : cases) {
+      forgetShowings();
+      answer(c.printed, c.status);
+      EXPECT_FALSE(platform::showOpenDialog(request(c.fileSize, flags))) << c.what;
+      EXPECT_EQ(file_[0], '\0') << c.what;
+      EXPECT_EQ(file_[1], 'Z') << c.what << ": more than the first byte written";
+      EXPECT_EQ(timesShown(), 1u) << c.what;
+    }
   }
   const std::string longest = folder_ + "/" + std::string(259 - folder_.size() - 1, 'p');
   std::ofstream(longest) << "a program";
@@ -135,20 +150,41 @@
   EXPECT_EQ(std::strlen(file_), 259u);
 }
 
-// Only an existing file is a choice: for a name that names none, or a folder, the dialog comes
-// back until the person chooses a file or cancels.
+// Without kDialogFileMustExist a name that no file has yet is a choice too, taken from the first
+// showing.
+TEST_F(DialogPosix, WithoutTheMustExistFlagAMissingNameIsTakenAtOnce) {
+  const std::string missing = folder_ + "/missing.exe";
+  const std::string longest = folder_ + "/" + std::string(259 - folder_.size() - 1, 'n');
+  for (const std::string& name : {missing, longest}) {
+    SCOPED_TRACE(name);
+    forgetShowings();
+    setenv("TMQ_DIALOG_FIRST", name.c_str(), 1);
+    answer(tool(), 0);  // what a second showing would give
+    EXPECT_TRUE(platform::showOpenDialog(request(260, kAnyNameFlags)));
+    EXPECT_EQ(file_, name);
+    EXPECT_EQ(timesShown(), 1u);
+    EXPECT_FALSE(fs::exists(name)) << "choosing the name made the file";
+  }
+
+  forgetShowings();
+  unsetenv("TMQ_DIALOG_FIRST");
+  EXPECT_TRUE(platform::showOpenDialog(request(260, kAnyNameFlags))) << "an existing file";
+  EXPECT_EQ(file_, tool());
+  EXPECT_EQ(timesShown(), 1u);
+}
+
+// With kDialogFileMustExist only an existing file is a choice: for a name that names none, or a
+// folder, the dialog comes back until the person chooses a file or cancels.
 TEST_F(DialogPosix, ANameThatIsNoExistingFileShowsTheDialogAgain) {
   for (const std::string& first : {folder_ + "/missing.exe", folder_ + "/bin"}) {
-    fs::remove(log() + ".first");
-    fs::remove(log() + ".shown");
+    forgetShowings();
     setenv("TMQ_DIALOG_FIRST", first.c_str(), 1);
     answer(tool(), 0);
     EXPECT_TRUE(platform::showOpenDialog(request())) << first;
     EXPECT_EQ(file_, tool()) << first;
     EXPECT_EQ(timesShown(), 2u) << first;
 
-    fs::remove(log() + ".first");
-    fs::remove(log() + ".shown");
+    forgetShowings();
     answer("", 1);
     EXPECT_FALSE(platform::showOpenDialog(request())) << first << ", then cancelled";
     EXPECT_EQ(file_[0], '\0') << first;
